After a failed attempt or a lost connection, the resume watch waits out a pause that grows up to the configured limit, 30 s by default. If the system bus comes back just after such a pause begins, nobody hears a resume until it runs out. When the bus address names a socket file with unix:path and that file is created during the wait, the next attempt should follow within about the first, short pause, and the pauses should start afresh. Addresses without such a file, or files that cannot be monitored, should keep today's timing.

TryAgainLater starts a timer for pause_ and then doubles pause_, capped at retry_.limit. Nothing but that timer leads to the next attempt, so after a run of failures the watch sits out the whole pause, whatever happens to the bus meanwhile. With the default values, a bus that returns early in a 30000 ms pause goes unnoticed for most of that time, and any resume in that window is lost to the owner.

A shorter limit is the obvious alternative, but it makes machines that never have a bus pay with constant polling. It also weakens what the comment in OnClosed protects: a bus that accepts and drops the connection must not be tried in a tight loop. What is missing is a hint that something has changed. For a unix:path address there is one, because a bus that starts up creates its socket file. GIO already offers GFileMonitor, and the file already depends on GIO.

The monitor is only useful while a retry is pending, so its lifetime should be exactly that of retryTimer_. I therefore let the timer own it through the source's callback data. A small PendingRetry struct holds the ResumeWatch pointer and the monitor, and a destroy notify frees both the monitor and the struct. GLib runs that notify when the timer is destroyed and also after OnRetry returns G_SOURCE_REMOVE. That spares a separate member and a second set of cleanup rules, and the class declaration needs no change.

OnRetry then receives the struct instead of the object itself, so it has to read the watch pointer from it. The struct stays valid while OnRetry runs, because GLib keeps callback data alive during dispatch, even though OnRetry releases our own reference to the source. The destructor needs no new statement: its DestroySource(retryTimer_) call now takes the monitor along, which deserves a comment there.

Freeing the monitor takes some care. The notify may run from inside the monitor's own "changed" emission, since a created socket makes us destroy the timer that owns the monitor. GObject keeps the instance alive during an emission, so dropping our reference there is safe. More events may already be queued for the same monitor, though, so I disconnect our handler first. After that, no late event can reach a watch that has moved on or is being destroyed.

The attempt should not start at the very instant the file appears. A server creates the file when it binds the socket and only then starts to listen, so an immediate connect can be refused. Waiting retry_.first instead gives the server time and reuses a value the owner has already chosen. I also set pause_ back to retry_.first, because earlier failures say little about a bus that has just started, and a first attempt that still comes too early should be followed by another one soon.

Restarting the wait on every creation would have a flaw: a socket recreated faster than retry_.first could put the attempt off again and again. So the handler compares the time left on the timer with retry_.first and keeps the running wait if it ends no later. Pacing survives as well, because the new wait is never shorter than retry_.first, and merely accepting and dropping a connection creates no file and so changes nothing.

Take the defaults, 500 ms and 30 s, with a 30000 ms pause running and the socket created 2000 ms into it. Today the attempt comes at 30000 ms. With the monitor, about 28000 ms are left, which is more than 500 ms, so the timer is replaced by one of 500 ms and the attempt comes at about 2500 ms. pause_ is 1000 ms afterwards. If the socket instead appears 300 ms into a 500 ms pause, about 200 ms are left. The running timer stays, the attempt comes at 500 ms as it does today, and only pause_ returns to 500 ms.

The path has to come out of the D-Bus address. An address may list several entries separated by semicolons, and an entry may carry further keys after a comma, such as a guid. Values are percent-escaped, which g_uri_unescape_string undoes. For example, "unix:path=/run/my%20bus,guid=1" yields "/run/my bus". I take the first entry that starts with unix:path= and has a usable value. Abstract sockets and TCP addresses yield an empty path, and then no monitor exists and the timer decides alone, as it does now.

If g_file_monitor_file fails, it returns null, and I treat that like an address without a file. There is nothing to report, because the timer still guarantees the next attempt and the monitor only speeds things up. For the same reason, a small race is acceptable: a socket created just before the monitor is in place goes unseen, and the ordinary pause covers it. The monitor delivers its events through the thread-default context of the thread that creates it, which is the rule this class already asks its owner to respect.

The handler must reach private members, which a free function in the anonymous namespace cannot do. A captureless lambda inside TryAgainLater has that access and converts to a plain function pointer, so it fits without a new declaration. It reacts only to G_FILE_MONITOR_EVENT_CREATED. The deletion of the old socket when a bus shuts down therefore triggers nothing.

A test should use a private unix:path address with no bus behind it and a long first-to-limit range, let several failures accumulate, and then start a bus there. It should expect watching(true) well before the grown pause would have ended. A second test should destroy the watch during a pause, create the file and iterate the context, expecting no callback. An abstract address should still be retried by the timer alone. The opening comment and the one in OnClosed need a word about the new way a pause can end.

@@ -2,15 +2,17 @@
  * Watches logind's PrepareForSleep signal and reports each resume, reconnecting whenever the bus
  * fails or goes away. An attempt connects, subscribes and then waits for the answer to one further
  * call; only that answer turns watching on. Failures and lost connections lead to a timer that
- * starts the next attempt after a growing pause. Everything runs on the context that was the
- * thread's default at construction, so the state needs no locks, and the object must be used and
- * destroyed on that thread.
+ * starts the next attempt after a growing pause; if the bus's socket file is created meanwhile,
+ * the rest of a long pause is skipped. Everything runs on the context that was the thread's
+ * default at construction, so the state needs no locks, and the object must be used and destroyed
+ * on that thread.
  */
 #include "net/resume_watch.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "util/log.h"
 
@@ -36,6 +38,53 @@
   source = nullptr;
 }
 
+// The socket file named by the first "unix:path=" entry of a D-Bus address, or empty if there is
+// none: abstract sockets and other transports have no file.
+std::string SocketPath(std::string_view address) {
+  constexpr std::string_view kPrefix = "unix:path=";
+  while (!address.empty()) {
+    const std::string_view entry = address.substr(0, address.find(';'));
+    address.remove_prefix(std::min(entry.size() + 1, address.size()));
+    if (entry.substr(0, kPrefix.size()) != kPrefix) continue;
+    // Further keys, such as the guid, follow after a comma; values are percent-escaped.
+    const std::string_view value = entry.substr(kPrefix.size());
+    const std::string escaped(value.substr(0, value.find(',')));
+    gchar* path = g_uri_unescape_string(escaped.c_str(), nullptr);
+    if (path == nullptr) continue;
+    std::string found = path;
+    g_free(path);
+    return found;
+  }
+  return {};
+}
+
+// Null if the address names no socket file or the file cannot be monitored.
+GFileMonitor* MonitorSocket(const std::string& address) {
+  const std::string path = SocketPath(address);
+  if (path.empty()) return nullptr;
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  return monitor;
+}
+
+// The callback data of the retry timer, which owns it: the monitor lives as long as the wait.
+struct PendingRetry {
+  ResumeWatch* watch;
+  GFileMonitor* socket;  // may be null
+};
+
+void FreePendingRetry(gpointer data) {
+  auto* pending = static_cast<PendingRetry*>(data);
+  if (pending->socket != nullptr) {
+    // Disconnected first, as events that are already queued could still be delivered.
+    g_signal_handlers_disconnect_by_data(pending->socket, pending->watch);
+    g_file_monitor_cancel(pending->socket);
+    g_object_unref(pending->socket);
+  }
+  delete pending;
+}
+
 }  // namespace
 
 ResumeWatch::ResumeWatch(std::string address, Retry retry, Callbacks callbacks)
@@ -49,6 +98,7 @@
   // Set first, so that the failure of the cancelled attempt below neither reports anything nor
   // starts another retry timer.
   stopping_ = true;
+  // Takes the monitor of the socket file along.
   DestroySource(retryTimer_);
   if (attempt_ != nullptr) {
     // GLib holds on to this object until the attempt's callback has run, and that
@@ -164,7 +214,7 @@
   log::Info("The system bus went away: sleep and resume are not watched until it is back");
   // With a limit of 30 s and a first pause of 500 ms, a connection that held for 30 s is retried
   // after 500 ms. A shorter one keeps the grown pause, so a bus that accepts and drops us is not
-  // tried in a tight loop.
+  // tried in a tight loop. A newly created socket file starts the pauses afresh as well.
   if (std::chrono::steady_clock::now() - w->connectedAt_ >= w->retry_.limit) {
     w->pause_ = w->retry_.first;
   }
@@ -192,10 +242,32 @@
   // Starting from 500 ms with a limit of 30 s, the pauses run 500, 1000, 2000, 4000, 8000, 16000
   // and then 30000 ms.
   pause_ = std::min(pause_ * 2, retry_.limit);
-}
-
-gboolean ResumeWatch::OnRetry(gpointer self) {
-  auto* w = static_cast<ResumeWatch*>(self);
+
+  auto* pending = new PendingRetry{this, MonitorSocket(address_)};
+  if (pending->socket != nullptr) {
+    const auto onSocketEvent = +[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event,
+                                   gpointer self) {
+      if (event != G_FILE_MONITOR_EVENT_CREATED) return;
+      auto* w = static_cast<ResumeWatch*>(self);
+      // A bus is starting. It listens only a moment after creating the file, so the attempt
+      // follows after the first pause and not at once.
+      w->pause_ = w->retry_.first;
+      // A wait that ends sooner anyway stays, so that a socket created over and over cannot put
+      // the attempt off.
+      const std::chrono::microseconds left(g_source_get_ready_time(w->retryTimer_) -
+                                           g_get_monotonic_time());
+      if (left <= w->pause_) return;
+      DestroySource(w->retryTimer_);
+      w->TryAgainLater();
+    };
+    g_signal_connect(pending->socket, "changed", G_CALLBACK(onSocketEvent), this);
+  }
+  // Replaces the plain `this` that Timer has set as the callback's data.
+  g_source_set_callback(retryTimer_, OnRetry, pending, FreePendingRetry);
+}
+
+gboolean ResumeWatch::OnRetry(gpointer data) {
+  auto* w = static_cast<PendingRetry*>(data)->watch;
   // The timer has fired and GLib removes it on return, so only our reference is left to release.
   g_source_unref(w->retryTimer_);
   w->retryTimer_ = nullptr;
